The tests for bitmap printing follow a chart to the page and into a PDF, but none of them calls save_bitmap_as, so a picture saved under a wrong name or with wrong pixels would pass unnoticed here. Please cover saving to the chosen file, completing a name that lacks an extension, cancelling, and a target that cannot be written. The two failed-print tests also put the former dialog object back by hand, which is skipped if the test stops early. Each test that records dialogs should leave the former object installed however it ends. Existing checks must stay.

The header comment of these tests describes the way of a chart from capture through composing and sizing to a PDF. The module has one more way out for a picture: save_bitmap_as asks for a file name and writes a BMP file. No test here calls it. If it returned the wrong path, forgot the extension or wrote something on a cancelled dialog, every check in this file would still pass. That is the gap I want to close.

The contract of save_bitmap_as is clear enough to test against. It takes the picture, a dialog title, a proposed file and a command name. It adds ".bmp" to a name without an extension and returns the path written, or an empty string when the user cancels or nothing is written. When writing fails, the user is told why. Those are the four behaviours that I pin down.

No real dialog may open in a test, and recording_dialogs already provides what is needed. It answers save_file from the file_answers queue, it keeps each request in file_requests, and an empty queue answers with an empty string, which stands for a cancelled dialog. So a test can choose a file name, or cancel, without any new support code outside this file.

The awkward part is installing the recorder. The two failed-print tests each create a recording_dialogs, keep a plain pointer to it, move it into install_dialogs and hold the returned object in previous. Afterwards they copy the messages out, because told must not be used once the recorder is replaced, and then put the former object back before the first assertion. The second of these tests goes through the whole sequence twice.

That sequence depends on control reaching the second install_dialogs call. If print_bitmap threw an exception, the test would be left before that point, previous would be destroyed together with the former dialog object, and the recorder would stay installed for later tests. Placing the restore ahead of the assertions handles a failing ASSERT_EQ, but not that case. The save tests need the dialog for longer and assert between calls, so copying the same pattern into them would be fragile.

I therefore put the installation into a small class, dialog_recorder, local to this file. Its constructor installs a fresh recording_dialogs and keeps the former object, and its destructor installs the former object again. An arrow operator gives access to messages, file_answers and file_requests. A test fixture with SetUp and TearDown would also work, but it would force the recorder on tests that need none, or split the suite under a second name.

With that class, the failed-print tests can read the messages in place. The vector belongs to the recorder, which lives until the end of the test, so a reference is enough. The order of declaration matters only slightly: the recorder comes after the temporary installation, so it is destroyed first, and the former dialogs are back before the folder goes away.

The cut-short PDF test needs a second, clean recorder for the print that should succeed. I declare another dialog_recorder in the same scope. It takes the first recorder as its former object, so the first stays alive, and the earlier messages reference stays valid. Destruction runs in reverse, so the second hands the first back, and the first then hands back the original. The check for zero messages keeps its meaning and reads the new recorder directly.

The first save test uses a 5 x 3 picture with a different colour in each corner and white elsewhere. Its rows hold 15 bytes of pixels, which a 24-bit BMP pads to 16, so a mistake in the padding would shift later rows. The corner colours reveal a picture that is upside down, mirrored or has red and blue exchanged. A picture of one colour, as the failed-print tests use, would not reveal the first two of these.

That test answers the dialog with chart.bmp while proposing proposal.bmp, so it can tell the chosen path from the proposed one. The returned path must be the chosen one, no file may appear at the proposed one, and the request must be a save request with the given title. The picture read back from the file must have the same size and the same 15 pixels.

For the extension I use a short table. The answer "chart" must give "chart.bmp" both as the returned name and on disk, with no file left under the bare name. The answer "chart.bmp" must come back unchanged, and no "chart.bmp.bmp" may exist. A name with a space gets the extension too. Each row has its own installation folder, so a file from one row cannot satisfy the check of another.

Cancelling needs only an empty queue. The result must be an empty string, the dialog must have been asked once, there must be no message, and nothing may lie at the proposed path. This guards against a mistake that is easy to make around the extension rule: adding ".bmp" to the empty answer would yield a file named just ".bmp" and a non-empty result.

For the failed save I reuse the trick of the first failed-print test, a target below a regular file named blocker, since no user account can create that path. The result must be empty, with one message of kind error. To check that the user is told why, the test first calls save_to_file on the same target, takes the reason from the bitmap_error and looks for it in the message. An empty reason would make that search trivially true, so the message count and kind are checked besides. A second save to a free path must then succeed without another message.

Two things stay outside these tests. save_bitmap_as also names the command in the log on failure, but I would have to check the log file's name and format before relying on them. How the proposed file reaches the dialog is probably through the folder argument of save_file, but the contract does not say so, and I leave it unasserted. The header comment has to change as well, because it says that the failure tests restore the dialogs before asserting, which is no longer how it works.

@@ -3,9 +3,10 @@
  * composed into one page picture by fractions, the result is fitted to the page and then written
  * as a PDF. The composing, sizing and capturing tests compare pixels and numbers directly. The
  * printing tests share the one object behind shared_printer(), so each sets the output file before
- * printing and changes it again at the end, or its path would stay behind for later prints. The
- * two failure tests also install a recording dialog object and put the former one back before
- * asserting.
+ * printing and changes it again at the end, or its path would stay behind for later prints. A
+ * picture can also be saved as a BMP file under a name the user chooses. The saving tests and the
+ * two tests of a failed print answer and record the dialogs through a dialog_recorder, which puts
+ * the former dialog object back when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     b.fill(c);
     return b;
 }
+
+// Records the dialogs for as long as it lives and then installs the former dialog object again,
+// also when a failing ASSERT or an exception ends the test early. Recorders may be nested: the
+// inner one keeps the outer one alive and hands it back.
+class dialog_recorder {
+public:
+    dialog_recorder()
+    {
+        auto recorder = std::make_unique<recording_dialogs>();
+        // Ownership moves into install_dialogs, so this plain pointer is the way to reach the
+        // recorder while it is installed.
+        told_ = recorder.get();
+        previous_ = install_dialogs(std::move(recorder));
+    }
+    ~dialog_recorder() { install_dialogs(std::move(previous_)); }
+    dialog_recorder(const dialog_recorder&) = delete;
+    dialog_recorder& operator=(const dialog_recorder&) = delete;
+
+    recording_dialogs* operator->() const { return told_; }
+
+private:
+    recording_dialogs* told_ = nullptr;
+    std::unique_ptr<dialogs> previous_;
+};
 
 TEST(BitmapPrint, ComposeRefusesBadArguments)
 {
@@ -217,22 +242,14 @@
     // A path below a regular file cannot be created under any user account, whereas a folder
     // without write permission would not stop root.
     dir.write_file("blocker", "a file where a folder should be");
-    auto recorder = std::make_unique<recording_dialogs>();
-    // Ownership moves into install_dialogs, so this plain pointer is the way to reach the recorder
-    // while it is installed.
-    recording_dialogs* told = recorder.get();
-    auto previous = install_dialogs(std::move(recorder));
+    const dialog_recorder told;
     printer& shared = shared_printer();
     const std::string target = dir.path("blocker/chart.pdf");
     shared.set_output_file(target);
     const bitmap picture = filled(40, 30, clRed);
     print_bitmap(&picture, "ABC - Classical Technical Analysis", 1);
     shared.set_output_file("");
-    // Copied out first, because `told` must not be used once the recorder has been replaced.
-    const std::vector<recording_dialogs::record> messages = told->messages;
-    // Comes before the assertions: a failing ASSERT returns at once and would leave the recorder
-    // installed for later tests.
-    install_dialogs(std::move(previous));
+    const std::vector<recording_dialogs::record>& messages = told->messages;
     EXPECT_FALSE(shared.printing());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, message_kind::error);
@@ -246,9 +263,7 @@
     const std::string folder = dir.path("prints");
     std::filesystem::create_directories(folder);
     const std::string target = folder + "/chart.pdf";
-    auto recorder = std::make_unique<recording_dialogs>();
-    recording_dialogs* told = recorder.get();
-    auto previous = install_dialogs(std::move(recorder));
+    const dialog_recorder told;
     printer& shared = shared_printer();
     shared.set_output_file(target);
     const bitmap picture = filled(400, 300, clRed);
@@ -260,8 +275,7 @@
         print_bitmap(&picture, "Simple Chart", 1);
     }
     shared.set_output_file("");
-    const std::vector<recording_dialogs::record> messages = told->messages;
-    install_dialogs(std::move(previous));
+    const std::vector<recording_dialogs::record>& messages = told->messages;
     EXPECT_FALSE(shared.printing());
     // Half a document must not remain, as it could be taken for a finished print.
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -271,18 +285,114 @@
     EXPECT_NE(messages[0].text.find(target), std::string::npos) << messages[0].text;
 
     // With room again the same print gives a whole document and no message.
-    auto again = std::make_unique<recording_dialogs>();
-    recording_dialogs* quiet = again.get();
-    previous = install_dialogs(std::move(again));
+    const dialog_recorder quiet;
     shared.set_output_file(target);
     print_bitmap(&picture, "Simple Chart", 1);
     shared.set_output_file("");
-    // Only the count is needed, but it too has to be read before the recorder is replaced.
-    const std::size_t later = quiet->messages.size();
-    install_dialogs(std::move(previous));
-    EXPECT_EQ(later, 0u);
+    EXPECT_EQ(quiet->messages.size(), 0u);
     // This marker closes a PDF, so finding it shows that the writing reached the end.
     EXPECT_NE(test_support::read_bytes(target).find("%%EOF"), std::string::npos);
 }
 
+TEST(BitmapPrint, SavesThePictureInTheChosenFile)
+{
+    test_support::temp_install dir;
+    const dialog_recorder told;
+    // Rows of 5 pixels are 15 bytes, which a BMP file pads to 16. The corners differ, so a picture
+    // that is upside down, mirrored or has red and blue exchanged does not pass.
+    bitmap picture = filled(5, 3, clWhite);
+    picture.set_pixel(0, 0, clRed);
+    picture.set_pixel(4, 0, clBlue);
+    picture.set_pixel(0, 2, clLime);
+    picture.set_pixel(4, 2, clBlack);
+    const std::string proposed = dir.path("proposal.bmp");
+    const std::string target = dir.path("chart.bmp");
+    told->file_answers.push_back(target);
+    EXPECT_EQ(save_bitmap_as(picture, "Save Chart", proposed, "save chart"), target);
+    ASSERT_EQ(told->file_requests.size(), 1u);
+    EXPECT_TRUE(told->file_requests[0].save);
+    EXPECT_EQ(told->file_requests[0].caption, "Save Chart");
+    EXPECT_TRUE(told->messages.empty());
+    // The user chose another name than the proposed one.
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+
+    bitmap saved;
+    ASSERT_TRUE(saved.try_load_from_file(target));
+    ASSERT_EQ(saved.width(), 5);
+    ASSERT_EQ(saved.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(saved.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+}
+
+TEST(BitmapPrint, SavingCompletesANameWithoutExtension)
+{
+    struct row {
+        std::string chosen;
+        std::string written;
+    };
+    const row rows[] = {
+        {"chart", "chart.bmp"},
+        {"weekly chart", "weekly chart.bmp"},
+        {"chart.bmp", "chart.bmp"},  // complete already
+    };
+    const bitmap picture = filled(4, 4, clRed);
+    for (const row& r : rows) {
+        // A folder of its own for each row, so no file of an earlier row can be mistaken for this
+        // one's.
+        test_support::temp_install dir;
+        const dialog_recorder told;
+        const std::string written = dir.path(r.written);
+        told->file_answers.push_back(dir.path(r.chosen));
+        EXPECT_EQ(save_bitmap_as(picture, "Save Chart", dir.path("proposal.bmp"), "save chart"),
+                  written);
+        // Every BMP file starts with these two letters.
+        EXPECT_EQ(test_support::read_bytes(written).substr(0, 2), "BM") << r.chosen;
+        EXPECT_EQ(std::filesystem::exists(dir.path(r.chosen)), r.chosen == r.written) << r.chosen;
+        EXPECT_FALSE(std::filesystem::exists(written + ".bmp")) << r.chosen;
+    }
+}
+
+TEST(BitmapPrint, ACancelledSaveWritesNothing)
+{
+    test_support::temp_install dir;
+    // Without a queued answer the recorder gives "", as a cancelled dialog does.
+    const dialog_recorder told;
+    const bitmap picture = filled(4, 4, clRed);
+    const std::string proposed = dir.path("proposal.bmp");
+    EXPECT_EQ(save_bitmap_as(picture, "Save Chart", proposed, "save chart"), "");
+    EXPECT_EQ(told->file_requests.size(), 1u);
+    EXPECT_TRUE(told->messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+}
+
+TEST(BitmapPrint, SaysWhyWhenThePictureCannotBeSaved)
+{
+    test_support::temp_install dir;
+    dir.write_file("blocker", "a file where a folder should be");
+    const dialog_recorder told;
+    const bitmap picture = filled(4, 4, clRed);
+    const std::string target = dir.path("blocker/chart.bmp");
+    // The reason the picture itself gives for this path is the one the user has to read.
+    std::string reason;
+    try {
+        picture.save_to_file(target);
+        ADD_FAILURE() << "written below a regular file: " << target;
+    } catch (const bitmap_error& e) {
+        reason = e.reason();
+    }
+    told->file_answers.push_back(target);
+    EXPECT_EQ(save_bitmap_as(picture, "Save Chart", target, "save chart"), "");
+    ASSERT_EQ(told->messages.size(), 1u);
+    EXPECT_EQ(told->messages[0].kind, message_kind::error);
+    EXPECT_NE(told->messages[0].text.find(reason), std::string::npos) << told->messages[0].text;
+
+    // A path that can be written then works, and no second message follows.
+    const std::string free_path = dir.path("chart.bmp");
+    told->file_answers.push_back(free_path);
+    EXPECT_EQ(save_bitmap_as(picture, "Save Chart", target, "save chart"), free_path);
+    EXPECT_TRUE(std::filesystem::exists(free_path));
+    EXPECT_EQ(told->messages.size(), 1u);
+}
+
 } // namespace
